Commit gives the temporary file the target's name without first making sure that its contents have reached the storage device. After a power cut or a system crash, the target can therefore be empty or cut short although Commit succeeded, and the previous file is gone.

Commit should replace the target only once the system has stored the new contents. If storing them fails, Commit should fail like any other write and the reason should name that step. On POSIX the rename should be made durable too, as far as possible. File systems without such a request must keep working.

Commit calls fflush, checks ferror, closes the file and renames it over the target. fflush only moves the C library's buffer into the operating system, and fclose adds nothing to that. The data may sit in the system's cache for some time, while the rename is a separate change to the folder. Some file systems can record the rename first. If the machine loses power in between, the target's name refers to a file whose contents never arrived, and the old contents are no longer reachable by that name. That defeats the purpose of writing under a temporary name.

The remedy is to ask the system to store the contents between the flush and the close, because the descriptor is still open there and the target is still untouched. On POSIX that is fsync, on Windows _commit, and both come from headers that belong to the platform code already in use. Opening the file for synchronous writes would also work, but then each flush of the buffer would wait for the device. One request at the end costs less and sits where the decision to replace the target is made.

The request runs only when the flush and the ferror check have succeeded. If an earlier write has failed, there is nothing worth storing, and a further call could replace the system error that explains the failure. If storing fails, written becomes false and the existing path does the rest: the file is closed, the failure is recorded and Discard is called, so the rename is never attempted. I pass a step text to Failed, because "cannot write" followed by a bare system message would not tell the user that the data was accepted and then could not be stored. For a failed flush or close the step stays empty, so those reasons read as they do now.

Take a target chart.png where fflush and fclose succeed but the device reports EIO when the data is really written. Today nothing in Commit asks for that result, so the rename goes ahead and Commit returns true over a damaged file. With the request in place, fsync returns the error, Commit returns false, chart.png keeps its old contents, and on Linux FailureReason gives "  Input/output error (flushing it to the disk)".

Not every failure of fsync means lost data. Some file systems, network or user-space ones for example, answer EINVAL, ENOSYS or ENOTSUP because they do not offer the operation. Treating those as errors would break output to places that work today, so they count as success. EINTR only means that a signal arrived during the call, so the call is repeated. On Windows I take the result of _commit as it is.

The rename itself is an entry in the folder, and on POSIX it needs an fsync of that folder to survive a crash. This comes after the rename, when the target already holds the new file, so reporting failure would be misleading. I therefore keep it best effort: a folder that cannot be opened for reading is skipped. The folder comes from parent_path, since a backslash is an ordinary character in a POSIX name. For the target chart.png, parent_path is empty, so "." is opened instead; an empty path would simply fail to open. I call it after the Gone notice and after temporaryPath_ is cleared, so a program that holds back its interrupts until Gone does not wait longer for the folder.

The price is time, because a successful Commit now waits for the device. The export command commits a source file and a header file, so it waits twice, which is hardly noticeable. The image conversion also goes through Commit and probably does so once per image, so a large batch on a slow disk will take longer. I accept that, since these are the files users keep.

A test cannot easily cut the power, so it should pin down what must not change: Commit still returns true and the target holds the written bytes, both for a path with a folder and for a bare file name in the current folder. The order of the notices should stay Ending, then Gone. A failing fsync would need a fault-injecting file system, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 // The temporary-file writer behind every Zentra output: create beside the target, write,
-// then rename over the target. Whatever way the writer leaves, the object's destructor
-// removes a temporary file that was not committed.
+// have the system store the contents, then rename over the target, so that a crash soon
+// after does not leave the target's name on an incomplete file. Whatever way the writer
+// leaves, the object's destructor removes a temporary file that was not committed.
 #include "output_file.h"
 
 #include "system_reason.h"
@@ -72,6 +73,39 @@
     }
 #endif
     return file;
+}
+
+// Has the system write the flushed contents of the file to the storage device. A file
+// system that does not offer this counts as done: there is nothing to wait for.
+bool SyncContents(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Has the system store the folder entry of a file just renamed to `path`. Best effort:
+// the file has its name by then, so a failure here is not a failed write.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    static_cast<void>(path); // the C library opens no folders here
+#else
+    // Not FolderLength's prefix: that one may end in a backslash of the file's name.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+#endif
 }
 
 } // namespace
@@ -135,9 +169,14 @@
     }
     ResetSystemError();
     bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    std::string step;
+    if (written && !SyncContents(file_.get())) {
+        written = false;
+        step = "flushing it to the disk";
+    }
     written = std::fclose(file_.release()) == 0 && written;
     if (!written) {
-        Failed(LastSystemError());
+        Failed(LastSystemError(), std::move(step));
     } else {
         std::error_code error;
         Notify(temporaryPath_, TemporaryFileEvent::Ending);
@@ -154,6 +193,7 @@
         return false;
     }
     temporaryPath_.clear();
+    SyncFolderOf(targetPath_);
     return true;
 }
 
